VertretungZeigen is hard to follow: its endless loop hides when the user is asked for another day, and gewechselt starts with a value that is never used. Make both decisions readable directly from the code, while dialogs, results and window handling stay the same.

VertretungZeigen checks the date in a `for (;;)` whose header says nothing about why it repeats. A school day leaves by `break`, `TVertrTag::Ok` leaves by `return nullptr`, and the case that actually repeats, `TVertrTag::AndererTag`, is only what remains after those two tests. Further down, `gewechselt` is initialised to false although both branches of the following `if` assign it, so the false suggests a default that never applies, and the variable stays mutable for no reason.

TVertrTag has exactly three values: Schultag, Ok and AndererTag. The loop can therefore run while the answer is AndererTag, and a single test for Ok after it separates the refusal from the school day. The price is a second call of `Vertretung` at the end of the loop body. I accept that, because a `for` header holding both calls would be harder to read. The call must still happen exactly once per date, since it is also what tells the user that no substitution is needed and takes the answer.

For the window, I create it first if `neu` is true and then initialise `gewechselt` once, as a const, from `VersionGewechselt()` for a new window or `SetDatum(datum)` for an open one. `SetDatum` must not run on a new window, which already received the date in its constructor. The callbacks are still installed only on a new window, now under `if (neu)`.

Take a Saturday outside the school week, answered with AndererTag, after which the user picks a Tuesday that is a school day. Today the loop runs twice, with two calls of `Vertretung` and one of `TagWaehlen`, and then breaks; the new loop body runs once with the same calls and ends on its condition. If the Saturday is answered with Ok, both forms return nullptr without calling `TagWaehlen`. A test can pin this down through `fDatumWaehlen` by counting the requests and checking that each one suggests the rejected date, and that a cancelled choice gives nullptr.

@@ -48,27 +48,24 @@
 // "Anderer Tag" asks again for as long as the day chosen is no school day.
 QMdiSubWindow* TOrbatoPalette::VertretungZeigen(TDatumZeit datum) {
   if (!fDokumentOffen) return nullptr;
-  for (;;) {
-    const TVertrTag tag = Vertretung(*fSchule, datum);
-    if (tag == TVertrTag::Schultag) break;
-    // Ok ends without a window. Any other result asks for a different day, starting from the
-    // rejected one, until a school day is chosen or the dialog is cancelled.
-    if (tag == TVertrTag::Ok) return nullptr;
+  TVertrTag tag = Vertretung(*fSchule, datum);
+  // Each further question starts from the rejected day; cancelling the dialog opens no window.
+  while (tag == TVertrTag::AndererTag) {
     const std::optional<TDatumZeit> anderer = TagWaehlen(fDatumWaehlen, *fStandard, datum, this);
     if (!anderer) return nullptr;
     datum = *anderer;
+    tag = Vertretung(*fSchule, datum);
   }
+  // Ok ends without a window, so only a school day goes on from here.
+  if (tag == TVertrTag::Ok) return nullptr;
   // There is at most one substitution window. An open one is moved to the new date instead of
   // being duplicated.
   auto* fenster = fRegister.Offen<TVertrForm>(TFensterTyp::Vertretungen);
   const bool neu = fenster == nullptr;
-  bool gewechselt = false;
-  if (fenster) {
-    // gewechselt records whether the change of date also changed the plan version.
-    gewechselt = fenster->SetDatum(datum);
-  } else {
-    fenster = new TVertrForm(*fSchule, *fStandard, datum);
-    gewechselt = fenster->VersionGewechselt();
+  if (neu) fenster = new TVertrForm(*fSchule, *fStandard, datum);
+  // gewechselt records whether showing the date also changed the plan version.
+  const bool gewechselt = neu ? fenster->VersionGewechselt() : fenster->SetDatum(datum);
+  if (neu) {
     // Both callbacks prefer the hooks fFehlendeOeffnen and fVertretungWaehlen when they are set,
     // and otherwise open the real windows.
     fenster->fFehlendeOeffnen = [this](TKuerzelArt art, TDatumZeit d, TPlanElement* e) {
